The fit test promises that all windows of a program share one face and one text height. Today its per-window check passes over any control whose caption is empty, so a file list or an empty text box could be drawn in a different font and the test would still pass. The shared-font check should also cover visible lists and text boxes without a caption. When fonts differ, the failure should say which control is drawn differently. If no control's font was measured at all, the check should fail cleanly instead of reading from an empty collection.

`Program::Check` walks the visible children of a window and leaves a control as soon as `test::Text(c).empty()` is true. That `continue` comes before the font is fetched with `WM_GETFONT`, so the control's face and height never reach `faces_` and `heights_`. For a separator line or an icon this is harmless, because neither draws text. For a list view or an edit box it is wrong: a list shows its entries to the user while its window text is empty, and an empty edit box shows text as soon as the user types into it.

The gap matters because the font rule is about every text a user sees. `FontChoice` in ui/fonts.h is documented as shared by every text of a program's windows, and the main windows have a file list as their largest text area. If the layout stopped setting the font on that list, the list would fall back to some other font, and `ExpectOneFont` would still find one face and one height among the captions.

Take a window at 96 DPI whose captions are drawn in MS Sans Serif, 13 pixels high, and suppose its list is drawn 16 pixels high. With the present check the list is skipped, `heights_` holds only 13, its size is 1, and the expectation passes. With the font recorded before the caption is considered, the collection holds one entry for 13 pixels and another for 16, and the expectation fails as it should.

The empty caption is simply the wrong question for deciding whether a font matters. The right question is whether the control shows text, and for a control without a caption the window class answers it. I therefore want a small helper that compares the class name with `WC_LISTVIEWW` and `WC_EDITW`. I compare without regard to letter case, since window class names ignore case. Static controls without text stay out, so lines and icons are still skipped.

I considered measuring the font of every visible control, whatever its class. Static controls that draw a line or an icon may well answer `WM_GETFONT` with null, because the font has no use there, and the `ASSERT_NE` on the font would then fail for a control that shows no text at all. Skipping null fonts instead would hide the very failure I want to see on a list or a text box. Naming the two classes avoids both problems.

The new controls should take part in the font comparison only. `TextFits` measures a caption inside its control, and here there is no caption to measure. The names in a list are cut short by the list view itself and shown whole in a tip, and a text box scrolls sideways, so neither has to hold its longest text. After recording the font, the loop therefore goes on to the next control when there is no caption. Controls with a caption go through the same fit and bold checks as before.

`ExpectOneFont` needs attention too. It takes `*heights_.begin()` and `*faces_.begin()` after two `EXPECT_EQ` calls on the sizes, and `EXPECT_EQ` does not stop the function. If `Check` returns early at its fatal assertion on a null font before anything was recorded, both sets are empty and the function dereferences an end iterator. That is undefined behaviour, and it could take down the test program instead of reporting a failure. An `ASSERT_FALSE` on the emptiness of the collection ends the function in time.

The size comparison also says too little once more controls take part. With two heights it reports 2 against 1 and the program's name, and the reader has to find the control by hand. I would replace the two sets with one map from the drawn face and height to the description of the first control drawn that way. `Describe` already gives the window title, the control id, its text and the chosen font, so the failure can name both the differing control and the one it is compared with.

The map is no weaker than the two sets. All pairs are equal exactly when there is one face and one height, so every case that fails today fails with the map as well. For a program with a single font, the printed summary shows the same face and the same height as before. The `8 points` figure still comes from the same `MulDiv` call.

I do not expect the stricter check to fail on the program as it stands. ui/layout.h says that `LayOutControls` sets the fonts of the choice on the controls, without an exception for any class, and `FontPlan` describes one font for all the windows of a program. The bold and regular fonts already agree in face and height among the captions, or the present sizes would not be 1.

A small test of its own should pin this down without depending on a real window's table. It makes a sheet with a caption that is a little too wide for its box, so that the font may have to give way, and an empty edit box below it. The edit box must have the sheet's default font, and it must be drawn in the same face and height as the caption. A second sheet owned by the first must behave the same, because an owned window takes its owner's font.

The same test should ask the helper about both controls: yes for the edit box, no for the label. Otherwise a mistake in the class comparison would quietly bring the old gap back, since the loop would skip the box again without any failure. I leave a list view out of this sheet, because its class has to be registered by the common controls library first, and that probably happens only where the main windows are created. The tests that open main windows should cover the list through `Check`.

@@ -42,6 +42,14 @@
   return {face, tm.tmHeight};
 }
 
+// Whether a control shows text even while its caption is empty: a list its
+// entries, a text box what is typed into it. Lines and icons show none.
+bool ShowsTextWithoutCaption(HWND control) {
+  wchar_t cls[64] = L"";
+  GetClassNameW(control, cls, 64);
+  return lstrcmpiW(cls, WC_LISTVIEWW) == 0 || lstrcmpiW(cls, WC_EDITW) == 0;
+}
+
 // The windows of one program, checked one by one while each is open.
 class Program {
  public:
@@ -49,9 +57,10 @@
 
   // The rules that every window's controls keep (test::ExpectSoundSheet),
   // and each visible control's text, drawn with the control's own font as the
-  // control draws it, inside the control; bold shows; the face and height it
-  // is drawn in. The text that kept the font below 8 points does not fit one
-  // pixel higher.
+  // control draws it, inside the control; bold shows. The text that kept the
+  // font below 8 points does not fit one pixel higher. The face and height
+  // that each of these controls draws in are kept for ExpectOneFont, and so
+  // are those of the visible lists and text boxes without a caption.
   void Check(const jj::Window& window, const std::wstring& shared_keys = L"") {
     ASSERT_NE(window.hwnd(), nullptr);
     test::ExpectSoundSheet(window.hwnd(), shared_keys);
@@ -66,9 +75,14 @@
     int checked = 0;
     for (HWND c = GetWindow(window.hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       if (!IsWindowVisible(c)) continue;
-      if (test::Text(c).empty()) continue;
+      bool captioned = !test::Text(c).empty();
+      if (!captioned && !ShowsTextWithoutCaption(c)) continue;
       auto font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
       ASSERT_NE(font, nullptr) << Describe(window, c);
+      drawn_.emplace(Drawn(font), Describe(window, c));
+      // A list cuts its entries short and a text box scrolls: only their font
+      // counts, there is no caption to fit.
+      if (!captioned) continue;
       EXPECT_TRUE(jj::TextFits(c, test::Text(c), font, described ? 1 : 0)) << Describe(window, c);
       LOGFONTW lf{};
       GetObjectW(font, sizeof lf, &lf);
@@ -76,9 +90,6 @@
       if (bold) {
         EXPECT_TRUE(jj::BoldShows(font)) << Describe(window, c);
       }
-      auto [face, height] = Drawn(font);
-      faces_.insert(face);
-      heights_.insert(height);
       if (test::Text(c) == window.Choice().limit) {
         lf.lfHeight = window.Choice().height + 1;
         HFONT larger = CreateFontIndirectW(&lf);
@@ -98,11 +109,14 @@
     ASSERT_FALSE(choices_.empty());
     const jj::FontChoice& choice = choices_.front();
     for (const jj::FontChoice& other : choices_) EXPECT_EQ(other, choice) << name_;
-    EXPECT_EQ(faces_.size(), 1u) << name_;
-    EXPECT_EQ(heights_.size(), 1u) << name_;
-    int nominal = MulDiv(13, static_cast<int>(dpi_), 96), height = *heights_.begin();
+    ASSERT_FALSE(drawn_.empty()) << name_ << ": no control's font was measured";
+    const auto& [font, first] = *drawn_.begin();
+    const auto& [face, height] = font;
+    for (const auto& [other, control] : drawn_)
+      EXPECT_EQ(other, font) << name_ << ": " << control << " is not drawn like " << first;
+    int nominal = MulDiv(13, static_cast<int>(dpi_), 96);
     std::printf("%s at %u DPI: %s, text %d px high (8 points: %d px)", name_, dpi_,
-                test::Narrow(*faces_.begin()).c_str(), height, nominal);
+                test::Narrow(face).c_str(), height, nominal);
     if (!choice.limit.empty())
       std::printf("; one pixel higher \"%s\" does not fit its box or its bold does not show%s",
                   test::Narrow(choice.limit).c_str(), limit_seen_ ? " (seen)" : "");
@@ -117,8 +131,8 @@
   const char* name_;
   UINT dpi_ = 96;
   std::vector<jj::FontChoice> choices_;
-  std::set<std::wstring> faces_;
-  std::set<int> heights_;
+  // Each face and height drawn in, with the first control that draws in it.
+  std::map<std::pair<std::wstring, int>, std::string> drawn_;
   bool limit_seen_ = false;
 };
 
@@ -258,6 +272,27 @@
   EXPECT_TRUE(jj::TextFits(hard.Item(102), kLongValue[0], hard.Font(jj::kFontDefault)));
   EXPECT_TRUE(jj::BoldShows(hard.Font(jj::kFontBold)));
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hard.Item(100), WM_GETFONT, 0, 0)), hard.Font(jj::kFontBold));
+}
+
+TEST(Fit, AnEmptyTextBoxIsDrawnLikeTheCaptionsAroundIt) {
+  static const jj::ControlSpec boxed[] = {
+      {100, WC_STATICW, L"A caption a little too wide for its box", 120, 120, 2100, 255, jj::kLabel},
+      {101, WC_EDITW, L"", 120, 480, 2100, 285, jj::kTextBox},
+  };
+  Sheet owner(boxed);
+  Sheet dialog(boxed, {}, owner.hwnd());
+  for (const Sheet* sheet : {&owner, &dialog}) {
+    auto label = reinterpret_cast<HFONT>(SendMessageW(sheet->Item(100), WM_GETFONT, 0, 0));
+    auto box = reinterpret_cast<HFONT>(SendMessageW(sheet->Item(101), WM_GETFONT, 0, 0));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, sheet->Font(jj::kFontDefault));
+    EXPECT_EQ(Drawn(box), Drawn(label));
+    // Program::Check measures the box although it has no caption.
+    EXPECT_TRUE(test::Text(sheet->Item(101)).empty());
+    EXPECT_TRUE(ShowsTextWithoutCaption(sheet->Item(101)));
+    EXPECT_FALSE(ShowsTextWithoutCaption(sheet->Item(100)));
+  }
 }
 
 TEST(Fit, TheRowSaysWhetherItsTextIsFittedAndCaptionsGivenAtCreationOrOpenedCount) {
